On the party window's tab page, a scroll arrow moves its list or text once per press of the mouse button. Holding the button down does nothing more, so reaching the end of a long quest list, quest text or name list takes one click after another.

We want an arrow that stays pressed to keep scrolling after a short wait, at a steady pace, while the mouse is on it. A short click must still scroll exactly once. Buttons that are not scroll arrows must still act once per press, including those that move a recent name to another list.

PartyTabWindow::Main computes press as LeftButtonHeld && !t.wasHeld and then stores the button state in t.wasHeld. So press is true only in the step where the button goes down. The line near the end of Main calls LButtonDown only when press is true, which means that a held button produces exactly one click. That is right for most buttons on the page, because a repeated toggle would be harmful. For a scroll arrow it only makes the user click again and again.

The page already separates a new press from a held button, so the smallest sound design is to let Main produce further clicks while an arrow is held. Those clicks go through LButtonDown like the first one. A repeated step therefore runs the same handler as a real click, with the same scroll amount and the same limits. If I scrolled directly from Main, I would have to copy each handler's choice of list and step, and the two copies could drift apart.

The main decision is which buttons may repeat. An index alone is not enough, because the meaning of an index depends on the tab. On the quest tab, 3 and 4 are one pair of arrows, and 15 and 16 are the pair for the text. On the friends tab, 20 and 21 are arrows only while a scrollable list is shown. The comment above that layout says that 21 and 22 change meaning with listShown, and on the recent list 21 moves a name to the friends. If 21 repeated there, one long press would call MoveRecentName again and again. IsScrollArrow therefore checks PartyWindow::tab and, for the friends tab, PartyPanel.listShown as well.

The hold needs two values: the arrow that was pressed and the number of steps counted so far. I keep them as HeldArrow and HeldSteps in the unnamed namespace of this source file. The page structure is declared in a header, and no other code needs these values, so there is no reason to widen it. HeldArrow is set only by a press that lands on an arrow. Pressing the button elsewhere and dragging the mouse onto an arrow therefore starts nothing, as today.

For the timing I use a wait of 35 steps and then one repeat every 7 steps. The wait has to be clearly longer than an ordinary click, or a single click would scroll twice. Both numbers count calls of Main, which probably runs once per game step. I express them in steps because the wait then needs no clock. Whether the pace feels right at the real step rate still has to be checked in the game, and both values are named constants, so they are easy to tune.

Take a press on button 4 of the quest tab, with the button held for 49 further steps and the mouse kept still. Under the present lines LButtonDown runs once, at the press. Under the new lines it runs at the press and again at held steps 35, 42 and 49, four times in all. This works because StepHeldArrow subtracts 7 from the count when it reaches 35, so the count restarts at 28 and needs 7 more steps. If the button is released after 10 steps, the count never reaches 35 and there is still one call. The same 49 steps on button 21 with the recent list shown also give one call, because HeldArrow stays at -1.

A hold also has to end reliably. Main sets HeldArrow to -1 on release, on a new press, when slideState is no longer PARTY_SLIDE_SHOWN, and when the stored index is no arrow of the tab now shown. I do this right after wasHeld is updated, before the later parts of Main that may return early. Otherwise a window that is closed by a key and opened again under a held button could continue an old hold. This also keeps the rule in the existing comment, that a button already held when the window finishes sliding in is not a new press.

If the mouse leaves the arrow while the button is down, StepHeldArrow returns false without counting. The scrolling pauses, and it goes on when the mouse returns to the same arrow. Scroll bars commonly behave this way, and it forgives a small slip of the hand. At the end of a list a repeated click should have no more effect than an extra manual click has today, since it takes the same path.

Some comments need to follow. The one in Main says that holding the button does not repeat the action, which would no longer be true of the arrows. The comments above the two layouts tell the reader which code depends on the indexes, so IsScrollArrow belongs there too. The signature of Main and its final return of 1 stay as they are, so the game step that calls it needs no change.

A test should pin the boundary: press an arrow, run 34 held steps and expect one scroll, then run one more and expect a second, then 7 more for a third. It needs a list long enough for every one of those scrolls to move. Further cases should cover the mouse leaving the arrow and coming back, a hold interrupted by the window sliding out, and a long press on button 21 of the recent list, which must move one name only.

@@ -31,6 +31,13 @@
 constexpr int PAGE_RUNNING = 5, PAGE_FINISHED = 7;
 // The party tab's button whose tip reads "Leave party".
 constexpr int PARTY_LEAVE_BUTTON = 5;
+// A scroll arrow held down clicks again after the delay, then once per repeat interval; both count
+// steps of PartyTabWindow::Main. The delay is long enough that a plain click scrolls only once.
+constexpr int ARROW_DELAY_STEPS = 35, ARROW_REPEAT_STEPS = 7;
+
+// The arrow the running press began on, -1 when none, and the steps counted towards its next click.
+int HeldArrow = -1;
+int HeldSteps = 0;
 
 // Turns page offsets into a screen rectangle with inclusive edges: with tabX 539, x 62 and w 44
 // give left 601 and right 644. buttonCount becomes the highest index placed plus one, so indexes
@@ -57,8 +64,9 @@
     if (clanIndex >= 0 && ClanPageAllowed()) Place(clanIndex, LEFT + 146, 4, 26, 16, "bt_clan");
 }
 
-// The indexes here are the case numbers of ClickQuestTab, so both change together. Quest rows
-// start at 9 and must end before 15, where the text arrows begin.
+// The indexes here are the case numbers of ClickQuestTab, and IsScrollArrow names the arrows among
+// them, so all three change together. Quest rows start at 9 and must end before 15, where the text
+// arrows begin.
 void LayoutQuestTab() {
     PlaceTabHeaders(-1);
     Place(3, CLOSE_X, 28, 14, 14, "bt_up");
@@ -85,8 +93,8 @@
 }
 
 // Marks start at 3 and names at 10, which leaves room for seven visible rows in each run before
-// the indexes collide. Indexes 21 and 22 change meaning with listShown, and ClickFriendsTab tests
-// the same field to tell them apart.
+// the indexes collide. Indexes 21 and 22 change meaning with listShown, and ClickFriendsTab and
+// IsScrollArrow test the same field to tell them apart.
 void LayoutFriendsTab() {
     PlaceTabHeaders(24);
     for (int k = 0; k < PARTY_LIST_VISIBLE; ++k) {
@@ -368,6 +376,29 @@
 // and therefore holds no point.
 bool Holds(const sPARTY_BUTTON& b, int x, int y) {
     return b.right >= b.left && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Whether the button is a scroll arrow of the tab shown; these alone repeat while held. On the
+// recent list index 21 moves a name to the friends, so it must not count as an arrow there.
+bool IsScrollArrow(int button) {
+    switch (PartyWindow::tab) {
+    case 0:
+        return button == 3 || button == 4 || button == 15 || button == 16;
+    case 2:
+        return PartyPanel.listShown != PARTY_LIST_RECENT && (button == 20 || button == 21);
+    default:
+        return false;
+    }
+}
+
+// Counts one step of a hold and returns true when the held arrow is to click again. With the mouse
+// off the arrow nothing is counted, so the hold pauses and goes on when the mouse comes back.
+bool StepHeldArrow(int hovered) {
+    if (HeldArrow < 0 || hovered != HeldArrow) return false;
+    if (++HeldSteps < ARROW_DELAY_STEPS) return false;
+    // Going back by one interval makes the clicks fall on steps 35, 42, 49 and so on.
+    HeldSteps -= ARROW_REPEAT_STEPS;
+    return true;
 }
 
 } // namespace
@@ -438,10 +469,16 @@
 int PartyTabWindow::Main() {
     sPARTY_TAB_PAGE& t = PartyTabPage;
     // A press counts only in the step where the button goes down, so holding it does not repeat
-    // the action. wasHeld is updated before any return, so a button already held when the window
-    // finishes sliding in is not taken for a new press.
+    // the action; only the scroll arrows repeat, through StepHeldArrow below. wasHeld is updated
+    // before any return, so a button already held when the window finishes sliding in is not taken
+    // for a new press.
     const bool press = LeftButtonHeld && !t.wasHeld;
     t.wasHeld = LeftButtonHeld ? 1 : 0;
+    // A hold ends with the release, with a new press, and when the window or the tab with the arrow
+    // is no longer shown. This too comes before any return, so that no old hold is taken up again.
+    if (press || !LeftButtonHeld || PartyWindow::slideState != PARTY_SLIDE_SHOWN ||
+        !IsScrollArrow(HeldArrow))
+        HeldArrow = -1;
     const int x = MousePosX, y = MousePosY;
     // The invite comes before the slide test because it can be answered while the window is
     // hidden. A click it takes ends the step and does not reach the tab page as well.
@@ -462,7 +499,13 @@
     // Only the quest tab's help button and the member tab's five icons have a tip; elsewhere the
     // tooltip stays -1.
     if ((PartyWindow::tab == 0 && b == 17) || (PartyWindow::tab == 1 && b >= 3 && b <= 7)) t.tooltip = b;
-    if (press && LButtonDown(x, y) == PARTY_SLIDE_OUT) PartyWindow::slideState = PARTY_SLIDE_OUT;
+    if (press && IsScrollArrow(b)) {
+        HeldArrow = b;
+        HeldSteps = 0;
+    }
+    // A repeat is handed on as a click of its own, so it scrolls exactly as the press did.
+    const bool click = press || StepHeldArrow(b);
+    if (click && LButtonDown(x, y) == PARTY_SLIDE_OUT) PartyWindow::slideState = PARTY_SLIDE_OUT;
     return 1;
 }
 
